The step that gives an open folder to root with mode 0700 is written out twice, once when a folder is made and once when a tree is taken over. State it once, so that the two cannot drift apart. Resulting owners, modes and failure texts must stay the same.

Both close_tree and make_administrators_folder hold a descriptor for a folder, call fchown with 0, 0 and then fchmod with 0700, and turn a failure of either into failure(path, errno). The two conditions differ only in how the descriptor is spelled, fd in one and held.get() in the other. They express one rule, namely what a folder restricted to root looks like. If someone adjusts the mode in one of them and overlooks the other, a folder that is made and a folder that is taken over get different rights, and nothing in the code points this out.

I put the pair of calls into a small helper, restrict_folder, which takes the descriptor and the path and returns the same std::expected<void, std::string> that both functions already return. Calling close_tree from make_administrators_folder would also remove the repetition, but it would be wrong: close_tree goes on to list the folder, whereas make_administrators_folder is meant to change the folder alone. I avoid a name such as close_folder, because next to open_folder it would read as if it closed the descriptor.

The order matters and stays: the owner changes first, and the mode is set only if that succeeds. The helper builds the text from errno directly after the failing call, before held releases its descriptor on return, so cleanup cannot disturb the value. In close_tree a failure still returns before dup, so no listing is started.

Take a folder with owner 1000 and mode 0755. As root, either function leaves it with owner 0, group 0 and mode 0700, under the present lines and the new ones alike. If fchown fails with EPERM, both versions return failure(folder, EPERM) and never reach fchmod. A test should pin down that both public functions leave the folder itself with the same owner and mode, and that make_administrators_folder leaves the mode of a file already inside unchanged.

@@ -44,10 +44,19 @@
   int fd_;
 };
 
+// The folder open as `fd`, without what is in it: owner root, group root, mode 0700. A folder that
+// is made and one that is taken over both go through here, so they end up with the same rights.
+// The descriptor stays open and stays the caller's.
+std::expected<void, std::string> restrict_folder(int fd, const std::filesystem::path& path) {
+  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0700) != 0)
+    return std::unexpected(failure(path, errno));
+  return {};
+}
+
 // The folder open as `fd` and everything in it; the folder is closed first, so nobody else can
 // change what is in it while it is walked.
 std::expected<void, std::string> close_tree(int fd, const std::filesystem::path& path) {
-  if (::fchown(fd, 0, 0) != 0 || ::fchmod(fd, 0700) != 0) return std::unexpected(failure(path, errno));
+  if (auto r = restrict_folder(fd, path); !r) return r;
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets a
   // duplicate and fd stays the caller's, usable for the calls relative to it.
   int listing = ::dup(fd);
@@ -124,9 +133,7 @@
   auto fd = open_folder(folder);
   if (!fd) return std::unexpected(fd.error());
   Fd held(*fd);
-  if (::fchown(held.get(), 0, 0) != 0 || ::fchmod(held.get(), 0700) != 0)
-    return std::unexpected(failure(folder, errno));
-  return {};
+  return restrict_folder(held.get(), folder);
 }
 
 std::expected<void, std::string> close_to_administrators(const std::filesystem::path& folder) {
